When Registry::apply refuses a change, its message lists several possible causes together, does not mention an empty key, and does not say which named value was at fault. Someone whose registration fails has to guess. The message should give the one cause found, identify any character Windows-1252 lacks, and say whether a value's name or its data is wrong. A key starting with "-" should be refused too, because it is saved as a section that reading skips. Errors in a registry file should give the line where a continued entry starts, not where it ends.

The present key check in apply joins three conditions into one refusal: to_file_text fails, the key is empty, or the key contains a bracket or a line end. Each of them produces the same text, "a character outside Windows-1252, or [ ] or a line end". For an empty key that text is wrong, since none of the listed causes applies. Malformed UTF-8 also ends up there, because to_file_text returns false both when utf8_to_utf16 fails and when cp1252_encode fails.

The value check has the same weakness and one more. It tests name and data together, and its message mentions only the key. If a key gets several named values in one call and one of them is bad, the message does not tell which one, nor whether the name or the data is at fault. The server's registration passes an error string to apply, so this text is probably what a person sees when registering fails.

I want the reason to come from the place that finds it. to_file_text only returns a bool, and get_string relies on that to answer S_FALSE for a name that cannot be in the file, so I leave it alone. Next to it I put text_fault, which does the same two conversions separately, adds the line end test, and returns a phrase for the first problem or an empty string. key_fault builds on it with the rules that concern only a key path. Changing to_file_text itself would make the lookup path carry reasons that it has no use for.

For a character that the code page lacks, the phrase should also say which one. A library path can be long, and the offending character may look like an ordinary letter. outside_character encodes one UTF-16 unit at a time until cp1252_encode refuses one, then prints it in U+ notation. A character above U+FFFF takes two units, so its high surrogate fails alone and the code has to be put together from the pair. The units D83D DE00 must come out as U+1F600, not as U+D83D. This scan runs only after the whole text has failed to encode, so a successful change does not pay for it.

Take a change that sets the default value of HKEY_CLASSES_ROOT\U to the UTF-8 bytes C4 80. Today the message is: value of "HKEY_CLASSES_ROOT\U" cannot be written (a character outside Windows-1252 or a line end). With the new check the part in parentheses becomes: a character outside Windows-1252, U+0100 in its data. I keep the opening words for a default value as they are, and a named value gets its name in quotes after the word value. The result code is still REGDB_E_WRITEREGDB, because both refusals go through the same fail lambda.

A key that begins with '-' is a different kind of gap: the present check lets it through. In REGEDIT4 text a section written as [-key] marks a deletion, and the loader skips such a section. Setting a value under "-X" therefore passes the check, yet the value is gone at the next read. Refusing the key is the honest answer, since the format has no way to write it as an ordinary section. The key check runs before the DeleteTree branch, so deleting "-X" is refused as well. That is a visible difference, but the loader never keeps such a key, so there is nothing to delete. The registrations I know of use paths under HKEY_CLASSES_ROOT and are not affected.

The remaining weakness is in parse. line_no goes up once for the line that starts an entry and once more for each continuation line joined to it, so after the join it holds the number of the last physical line. As I expect the parse errors to quote line_no, they point below the place where the entry begins. If an entry starts on line 3 and runs on to line 4, line_no is 4 today.

I split the counter in two. lines_read counts physical lines and is the one that the continuation loop advances, while line_no is set once, when an entry begins, and then stays. In the example it is 3 after the join, and lines_read is 4, so the next entry correctly gets 5. Subtracting the number of joined lines at each error would also work, but every message would have to remember to do it. For an entry on a single line the number is the same as before.

The order of the tests matters a little when a text has two faults. Conversion comes first, then the line end, then the brackets and the leading '-', and a value's name is examined before its data. Only the first problem found is reported, which is enough because the call stops there anyway. The set of refused values does not change: carriage return and line feed are single bytes of the same number in both encodings, so testing the converted bytes finds the same line ends as testing the UTF-8 text.

Tests should pin down the wording for an empty key, a bracket, a line end, malformed UTF-8 and a character outside the page, including one above U+FFFF. They should also cover a named value with a bad name and one with bad data, and check that both appear under the right description. A key starting with '-' should give REGDB_E_WRITEREGDB and leave the file's bytes as they were. For parse, a file with a faulty continued entry should report the entry's first line, and a fault after a good continued entry should still report its own line.

@@ -9,6 +9,7 @@
 #include "ax/registry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,13 +95,14 @@
     bool header = false;
     Key *current = nullptr;
     bool skipping = false;  // inside a [-key] section
-    int line_no = 0;
+    int lines_read = 0;
+    int line_no = 0;  // for messages: where the entry starts, also when it is continued
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(at, end - at));
         at = end + 1;
-        ++line_no;
+        line_no = ++lines_read;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A value continued on the next line ends with a backslash (hex data).
         while (!line.empty() && line.back() == '\\' && line.find("=\"") == std::string::npos && at < text.size()) {
@@ -112,7 +114,7 @@
             const size_t lead = more.find_first_not_of(" \t");
             line += lead == std::string::npos ? "" : more.substr(lead);
             at = e2 + 1;
-            ++line_no;
+            ++lines_read;
         }
         // Blank lines before the header are allowed; the first other line must be exactly REGEDIT4
         // once a three-byte UTF-8 mark is dropped.
@@ -203,6 +205,42 @@
     // text that cannot be in the file.
     std::u16string wide;
     return utf8_to_utf16(utf8, wide) && cp1252_encode(wide, out);
+}
+
+// The first character that has no Windows-1252 byte, written like U+0100. `wide` is valid UTF-16
+// that cp1252_encode has refused.
+std::string outside_character(const std::u16string &wide) {
+    std::string byte;
+    size_t i = 0;
+    while (i + 1 < wide.size() && cp1252_encode(wide.substr(i, 1), byte)) ++i;
+    unsigned long code = wide[i];
+    // A character above U+FFFF is a surrogate pair, of which the first half was refused.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size())
+        code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04lX", code);
+    return text;
+}
+
+// What keeps a name or data out of the file, worded for an error message; "" when nothing does,
+// and then `out` holds the file's bytes.
+std::string text_fault(std::string_view utf8, std::string &out) {
+    std::u16string wide;
+    if (!utf8_to_utf16(utf8, wide)) return "malformed UTF-8";
+    if (!cp1252_encode(wide, out)) return "a character outside Windows-1252, " + outside_character(wide);
+    if (out.find_first_of("\r\n") != std::string::npos) return "a line end";
+    return "";
+}
+
+// The same for a key path. It stands between brackets, and parse skips a [-key] section, so a
+// path starting with '-' would be lost at the next load.
+std::string key_fault(std::string_view utf8, std::string &out) {
+    if (utf8.empty()) return "an empty path";
+    const std::string fault = text_fault(utf8, out);
+    if (!fault.empty()) return fault;
+    if (out.find_first_of("[]") != std::string::npos) return "a [ or ]";
+    if (out[0] == '-') return "a - at the start, which marks a deleted key";
+    return "";
 }
 
 std::string from_file_text(std::string_view bytes) {
@@ -319,8 +357,8 @@
     // before file_replace, so the file receives either every change or none.
     for (const RegistryChange &c : changes) {
         std::string key;
-        if (!to_file_text(c.key, key) || key.empty() || key.find_first_of("[]\r\n") != std::string::npos)
-            return fail("key \"" + c.key + "\" cannot be written (a character outside Windows-1252, or [ ] or a line end)");
+        if (const std::string fault = key_fault(c.key, key); !fault.empty())
+            return fail("key \"" + c.key + "\" cannot be written (" + fault + ")");
         if (c.kind == RegistryChange::DeleteTree) {
             std::vector<Key> kept;
             for (Key &k : model.keys) {
@@ -334,9 +372,12 @@
             continue;
         }
         std::string name, data;
-        if (!to_file_text(c.name, name) || !to_file_text(c.data, data) ||
-            (c.name + c.data).find_first_of("\r\n") != std::string::npos)
-            return fail("value of \"" + c.key + "\" cannot be written (a character outside Windows-1252 or a line end)");
+        const std::string refused = (c.name.empty() ? "value" : "value \"" + c.name + "\"") + " of \"" + c.key +
+                                    "\" cannot be written (";
+        if (const std::string fault = text_fault(c.name, name); !fault.empty())
+            return fail(refused + fault + " in its name)");
+        if (const std::string fault = text_fault(c.data, data); !fault.empty())
+            return fail(refused + fault + " in its data)");
         Key *k = model.find(key);
         if (!k) {
             model.keys.push_back({key, {}});
